The construction tests never ask a new processor whether it is still as constructed, although a newly opened editor may recall a preset of its own only while that answer is true. A wrong answer could overwrite a user's sound, or leave a fresh instance without its preset.

Please cover `isAsConstructed()`. It should be true for a new processor, and it should stay true through program calls, view changes, layout changes and a save. It should become false when a parameter moves, until that parameter returns to its default, and false for good after a host state is restored. One instance must not affect another.

These tests describe a newly built processor through its parts: parameter defaults, program answers, the reverb state, bus layouts and the result of `createPluginFilter()`. None of the places I am looking at asks the processor for its own summary, `isAsConstructed()`. The header of `EqAudioProcessor` defines that answer: it is true while the state tree is still the one the constructor made and every parameter holds its default.

The answer matters because it is a permission. Only while it is true may a newly opened editor recall a preset of its own. If it were true too long, opening the editor could replace a sound that a host had just restored. If it were false too early, a fresh instance would probably open without its preset.

The gap is easy to state with an example. If `isAsConstructed()` always returned true, or always returned false, the spot checks that end with a `boostGain` of 1 would pass either way, and so would the program checks and the layout checks. With the new expectations, a constant false fails in the state tree test, and a constant true fails as soon as `p1State` is set to 0.

I start from the positive case and place it where the defaults are already checked. Directly after the spot checks of `isAmp1`, `noiseGate`, `ampGain` and `boostGain`, the processor has to answer true. If that fails while the defaults above it pass, the fault is in the answer and not in the parameter layout.

Then there are the calls a host makes before any editor exists. `hostFacingResultsAreFixed` renames the program and expects the name to stay "Default", so this is the right place to require that program calls do not count as a change. The same reasoning holds for layouts. Asking about a layout, and actually switching to mono in and out, both belong to setting up a track and say nothing about the sound. I therefore apply the mono layout, check that each side has one channel, and expect the answer to be true still.

The view fields need a case too. `uiScale`, `presetPanelVisible` and `lastPresetSlot` are plain public members that outlive the editor, and by the definition they are neither parameters nor a replaced tree. The test changes all three once the initial values have been checked, and then expects true. The order matters, because changing them earlier would break the checks of those initial values.

For the negative case I use `p1State` and `isAmp1`, which both default to 1. Setting either one to 0 must give false, and setting it back to 1 must give true again. The return is worth pinning down because the definition speaks of the values held now and not of whether anything was ever touched. A sticky "was changed" flag would pass the first half and fail the second.

I choose these two parameters for the return on purpose. Their values 0 and 1 should pass through the normalised range without rounding. A continuous parameter with a default somewhere inside its range could come back with a tiny rounding difference, and whether the processor tolerates that still has to be checked. So `ampGain` is only moved away, from 1 to 1.5, and I make no claim about its way back.

One further case moves both switches at once. After `p1State` returns to 1 while `isAmp1` is still 0, the answer has to stay false, and only the second return makes it true. This catches an implementation that clears its finding whenever any single parameter reaches its default, which a test that moves one parameter at a time would miss.

The restore is the subtle case. I save the state of an untouched processor and expect true afterwards, since a save is not a restore. Then I hand the same bytes back through `setStateInformation()` and expect false. Every parameter still holds its default at that point, which the test checks to within 1.0e-5 in normalised units, so the false answer can only come from the replaced tree. That is exactly the situation of a user who saved a session with default values: the editor must not treat it as a blank instance.

I also follow the restore with a move of `isAmp1` to 0 and back to 1, and expect false after it. Otherwise an implementation might let the return to defaults reopen the permission after a restore. I considered comparing the tree before and after by hand, but that would test my idea of the mechanism instead of the answer that the editor relies on.

For `createPluginFilter()`, the existing test is named for a fresh processor but only checks its type and its 24 parameters. I extend it with the true answer and with a second instance. Moving `isAmp1` in the first one must end its as-constructed state and leave the second one's alone. A host may hold many instances in one process, so a shared flag or a shared tree would be a real fault, and no single-instance test can see it.

I leave some things out deliberately. Applying a preset should also end the state, but it takes the same route of a replaced tree and depends on preset files, so it fits better with the preset tests. I do not check the answer after an editor has opened either, because the editor is allowed to recall a preset then, and the result depends on the editor's own rules. Trying all 24 parameters in isolation would need a fresh processor for each one, and building the whole amp model bank that often seems too slow for what it adds.

Nothing else has to change for this. The expectations use `isAsConstructed()`, the public state calls and the fixture's `setParameter()`, so no access to private members is needed and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it gains a mention of `isAsConstructed()`. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * properties and one PARAM child per parameter at its default, the amp model bank, the fixed
  * answers given to hosts, the meter floor, the user-interface fields, and the zeroed audio
  * storage. ProcessorInternals gives the tests access to members the processor keeps private. Bus
- * layouts are checked as well. The plug-in factory functions are tested outside the fixture, each
- * with its own JUCE initialiser.
+ * layouts are checked as well, and so is isAsConstructed(): what ends it and what leaves it true.
+ * The plug-in factory functions are tested outside the fixture, each with its own JUCE
+ * initialiser.
  */
 #include "ProcessorTestSupport.h"
 #include "tests/support/ProcessorInternals.h"
@@ -44,6 +45,9 @@
     EXPECT_FLOAT_EQ (valueOf (ID::noiseGate), -80.0f);
     EXPECT_FLOAT_EQ (valueOf (ID::ampGain), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (ID::boostGain), 1.0f);
+
+    // With the constructor's tree and every default in place, the processor says so itself.
+    EXPECT_TRUE (processor->isAsConstructed());
 }
 
 TEST_F (ProcessorConstructionTest, currentPresetIsTheLastFactoryPresetStored)
@@ -84,6 +88,8 @@
     EXPECT_EQ (processor->getProgramName (0), "Default");
     processor->changeProgramName (0, "renamed");
     EXPECT_EQ (processor->getProgramName (0), "Default");
+    // Hosts make these program calls while they load a plug-in; they are no change of the sound.
+    EXPECT_TRUE (processor->isAsConstructed());
     EXPECT_TRUE (processor->hasEditor());
     EXPECT_FALSE (processor->supportsDoublePrecisionProcessing());
 
@@ -132,6 +138,13 @@
     // The preset manager and the reverb state exist from construction on.
     EXPECT_NE (processor->presetManager, nullptr);
     EXPECT_NE (ProcessorInternals::reverb (*processor).reverbState, nullptr);
+
+    // The view is neither a parameter nor a replaced tree, so changing it leaves the processor
+    // as constructed.
+    processor->uiScale = 1.0;
+    processor->presetPanelVisible = true;
+    processor->lastPresetSlot = 2;
+    EXPECT_TRUE (processor->isAsConstructed());
 }
 
 TEST_F (ProcessorConstructionTest, audioPathStorageIsAllocatedAndSilent)
@@ -164,6 +177,61 @@
         EXPECT_FLOAT_EQ (ProcessorInternals::tone (*processor).toneBands[band].centreHz, expectedCentresHz[band]);
         EXPECT_FLOAT_EQ (ProcessorInternals::tone (*processor).toneBands[band].sampleRate, 48000.0f);
     }
+}
+
+// A newly opened editor may recall a preset of its own only while isAsConstructed() is true, so the
+// answer must follow the parameters' present values, not whether one was ever touched.
+TEST_F (ProcessorConstructionTest, movedParameterEndsTheAsConstructedStateUntilItReturnsToItsDefault)
+{
+    // Both default to 1, and neither 0 nor 1 is rounded on its way through the 0–1 range.
+    for (const auto* id : { ID::p1State, ID::isAmp1 })
+    {
+        setParameter (id, 0.0f);
+        EXPECT_FALSE (processor->isAsConstructed()) << id << " moved";
+        setParameter (id, 1.0f);
+        EXPECT_TRUE (processor->isAsConstructed()) << id << " back at its default";
+    }
+
+    // A continuous parameter counts as well: half a step of gain is enough.
+    setParameter (ID::ampGain, 1.5f);
+    EXPECT_FALSE (processor->isAsConstructed());
+}
+
+TEST_F (ProcessorConstructionTest, asConstructedStateReturnsOnlyWhenTheLastMovedParameterIsBack)
+{
+    setParameter (ID::p1State, 0.0f);
+    setParameter (ID::isAmp1, 0.0f);
+    EXPECT_FALSE (processor->isAsConstructed());
+
+    // One of the two is still away from its default.
+    setParameter (ID::p1State, 1.0f);
+    EXPECT_FALSE (processor->isAsConstructed());
+
+    setParameter (ID::isAmp1, 1.0f);
+    EXPECT_TRUE (processor->isAsConstructed());
+}
+
+// A session saved with every default is still the user's session: once it is restored, no editor
+// may put a preset in its place.
+TEST_F (ProcessorConstructionTest, restoredHostStateEndsTheAsConstructedStateEvenAtDefaultValues)
+{
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+    // Saving alone restores nothing.
+    EXPECT_TRUE (processor->isAsConstructed());
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (processor->isAsConstructed());
+
+    // The values are the defaults still, so only the replaced tree can have ended it.
+    for (const auto* restored : processor->getParameters())
+        EXPECT_NEAR (restored->getValue(), restored->getDefaultValue(), 1.0e-5f) << restored->getName (64);
+
+    // Moving a parameter away and back does not undo the restore.
+    setParameter (ID::isAmp1, 0.0f);
+    setParameter (ID::isAmp1, 1.0f);
+    EXPECT_FALSE (processor->isAsConstructed());
 }
 
 // One bus layout to try, with whether the processor should accept it.
@@ -197,6 +265,16 @@
         EXPECT_EQ (processor->checkBusesLayoutSupported (layout), layoutCase.supported)
             << layoutCase.input.getDescription() << " in, " << layoutCase.output.getDescription() << " out";
     }
+    EXPECT_TRUE (processor->isAsConstructed());
+
+    // A host that puts the plug-in on a mono track switches the layout before it opens the editor.
+    juce::AudioProcessor::BusesLayout monoLayout;
+    monoLayout.inputBuses.add (juce::AudioChannelSet::mono());
+    monoLayout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor->setBusesLayout (monoLayout));
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
+    EXPECT_TRUE (processor->isAsConstructed());
 }
 
 TEST (ProcessorFactory, createPluginFilterMakesAFreshProcessorThatTheCallerOwns)
@@ -209,6 +287,17 @@
     auto* processor = dynamic_cast<EqAudioProcessor*> (created.get());
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->getParameters().size(), 24);
+    EXPECT_TRUE (processor->isAsConstructed());
+
+    // A second call makes a processor of its own, which a change to the first does not reach.
+    std::unique_ptr<juce::AudioProcessor> createdNext (createPluginFilter());
+    auto* next = dynamic_cast<EqAudioProcessor*> (createdNext.get());
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next, processor);
+
+    processor->parameterState.getParameter (ID::isAmp1)->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor->isAsConstructed());
+    EXPECT_TRUE (next->isAsConstructed());
 }
 
 TEST (ProcessorFactory, createdEditorIsOwnedByTheCallerAndLeavesWindowsAlone)
